The homing volley tests promise more than they check. Targets are placed in order of rising distance, so a search that picked the nearest enemies would pass as well as one that follows the factory's order. Enemies are also laid out from the world's origin although the fixture speaks of distances from the caster, so a search centred on the wrong point would go unnoticed. The large volley's random draws and the ends of its curves are unchecked, as are the draws when nothing is in reach. Please cover these cases, keeping the existing checks.

The comment at the top of the test file makes several promises about the volleys, among them that each shot's curve ends on its still target's centre. The cases below it check those promises unevenly. The small volley, event 10032, has its draws counted and its curves followed to the end. The large volley, event 11032, has its shots counted, their flight frames and target ids compared and the closing effect checked, but not its draws or the ends of its curves.

The ordering check is the weakest. The first case places enemies at 1.0, 3.0, 4.9, 5.0 and 7.0, and the case with a full array uses 1.0, 2.0, 3.0, 4.0, 6.0, 9.9 and 10.5. Both lists rise. If the factory hands out ids in placement order, which it probably does, then the first enemies in its order are also the nearest ones. An implementation that sorts by distance would choose the same ids, and neither case could tell the difference.

The placement helper has a related blind spot. Its comment says the centres lie at the distances along +x from the caster's centre, but the code passes D3DXVECTOR3(d, 0.0F, 0.0F) to the map, which is a distance from the world's origin. This agrees with the comment only while the caster stands at x = 0 and z = 0, which is probably where the fixture puts it. A search around the origin instead of the caster would therefore pass too.

I fix the helper first, because a case with a moved caster depends on it. The caster's centre has to be read before the map is filled, so that each enemy can go to centre.x + d and centre.z. The same centre then still serves the lift that follows. With the caster at the origin, centre.x + d equals d exactly, so the exclusive boundary at 5.0 keeps its meaning in the existing cases.

For a worked example, take the caster at x = 4 and the distances 5.5, 1.5 and 4.5. The present helper puts the enemies at world x 5.5, 1.5 and 4.5, so they really lie 1.5, 2.5 and 0.5 from the caster, and all three fall within five. The new helper puts them at 9.5, 5.5 and 8.5. Then only the second and third are within five of the caster, and none of them is within five of the origin.

That layout makes a useful case. A small volley searching around the origin would find nothing, while the right one fires two shots. Because the enemy out of reach comes first in the list, the case also shows that an enemy that is passed over does not use up one of the two places. I check that the curves start at the caster's centre as well, since a start at the origin would be the same kind of mistake.

For the order I want lists that do not rise. With 3.0, 4.5 and 1.0, the first two in placement order are the enemies at 3.0 and 4.5, while the nearest two are those at 1.0 and 3.0. If the keys happened to run the other way, the first two would be 1.0 and 4.5, which still differs from the nearest pair. The case therefore separates the two rules whichever way the ids are dealt out.

The large volley gets 6.0, 9.0, 2.0, 4.0, 3.0 and 1.0. All six lie within ten and the volley stops at five, so in placement order the nearest enemy is the one left out. I compare against IdsWithin instead of fixed numbers, because the helper walks the factory's live enemies and the test should not depend on where the ids start.

The draw check in the first case seeds the generator, collects three values, seeds it again, fires, and expects the next value to be d[2]. That works for any number of shots, so I move the seeding into a helper that takes the count. It has to be called after PlaceAt, in case building the factory draws numbers of its own. For the full large volley I collect six values and expect d[5] after five shots.

When nothing is found, the rule of one draw a shot means no draw at all. With enemies at 5.0 and 10.0 the small volley finds none, so the value following the event must be the very first, d[0]. An implementation that drew before it looked for a target would fail here, while the present assertions on the missing shots would not notice it.

A large volley with only some entries filled also deserves a check. The comment on the existing case says that a full array leaves no -1 behind its entries, so a partly filled one presumably ends at that marker. The moved caster has three enemies within ten, so the same case can expect three shots, three draws and three matching targets. It needs no further layout.

The end-of-flight loop from the first case becomes a helper too: it runs 50 frames, finds each target by id, and compares the curve parameter with 1.0 and the curve's last point with the target's centre. The tolerances stay at 1e-4F. Both volleys are meant to end on their still targets, so applying it to the large one follows from the comment at the top.

The target helper first asserts that there are at least as many ids as shots, and asserts that each motion is not null before it reads it. The present loop over the five large shots dereferences each pointer without that check, so a shot with another kind of motion would crash the run instead of failing the case. These assertions only leave the helper and not the calling case, so the flight helper repeats the null check for itself.

I considered asserting the large volley's step size, limit and bulge with the numbers used for the small one. Nothing I rely on says that the two share those values, and a guess would turn a gap into a false requirement. I also keep every enemy on the +x axis, because the questions here are about order, reach and count. The existing expectations all remain, some of them now reached through the helpers.

@@ -1,6 +1,7 @@
 // The homing volleys against enemies of the map's factory placed at set distances: one shot per
 // enemy found, in the factory's order, at most the case's count within its radius, one draw a shot,
-// and each shot's curve ending on its still target's centre.
+// and each shot's curve ending on its still target's centre. The radius is measured from the caster
+// wherever it stands, and a nearer enemy has no precedence over an earlier one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,13 +37,13 @@
     // Enemies whose centres lie at the distances along +x from the caster's centre.
     void PlaceAt(const std::vector<float>& distances)
     {
+        D3DXVECTOR3 centre;
+        caster_->GetCenterPosition(&centre);
         TestMap map(0, 8.0F);
         for (float d : distances) {
-            map.Place(3, D3DXVECTOR3(d, 0.0F, 0.0F));
+            map.Place(3, D3DXVECTOR3(centre.x + d, 0.0F, centre.z));
         }
         MakeFactory(map);
-        D3DXVECTOR3 centre;
-        caster_->GetCenterPosition(&centre);
         // Lift them so that their centres stand level with the caster's.
         for (const auto& entry : factory_->GetLive()) {
             D3DXVECTOR3 at;
@@ -85,6 +86,43 @@
         }
         return motions;
     }
+    // Seeds the generator and returns its first draws, seeded again so that they are still to come.
+    static std::vector<std::uint32_t> DrawsAhead(int count)
+    {
+        init_genrand(5489);
+        std::vector<std::uint32_t> d;
+        for (int i = 0; i < count; ++i) {
+            d.push_back(genrand_int31());
+        }
+        init_genrand(5489);
+        return d;
+    }
+    // The shots aim at the first of the ids, one each and in the same order.
+    static void ExpectTargets(const std::vector<const THomingArcMotion*>& shots, const std::vector<std::int32_t>& ids)
+    {
+        ASSERT_LE(shots.size(), ids.size());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            ASSERT_NE(shots[i], nullptr);
+            EXPECT_EQ(TShotProbe::TargetId(*shots[i]), ids[i]) << "shot " << i;
+        }
+    }
+    // A still target's centre is where each curve ends as its 50 frames run out.
+    void ExpectFlightsEndOn(const std::vector<const THomingArcMotion*>& shots, const std::vector<std::int32_t>& ids)
+    {
+        ASSERT_LE(shots.size(), ids.size());
+        for (int frame = 0; frame < 50; ++frame) {
+            area_->Update();
+        }
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            ASSERT_NE(shots[i], nullptr);
+            TGameObject* target = area_->FindObject(static_cast<std::uint32_t>(ids[i]));
+            ASSERT_NE(target, nullptr);
+            D3DXVECTOR3 c;
+            target->GetCenterPosition(&c);
+            EXPECT_NEAR(TCharacterProbe::CurveT(*shots[i]), 1.0F, 1e-4F);
+            effecttest::ExpectNear(TCharacterProbe::Point(*shots[i], 3), c, 1e-4F);
+        }
+    }
 
     std::unique_ptr<qmtest::EffectTestCharacter> caster_;
 };
@@ -93,12 +131,7 @@
 {
     PlaceAt({1.0F, 3.0F, 4.9F, 5.0F, 7.0F});
     ASSERT_EQ(IdsWithin(5.0F).size(), 3u);
-    init_genrand(5489);
-    std::vector<std::uint32_t> d;
-    for (int i = 0; i < 3; ++i) {
-        d.push_back(genrand_int31());
-    }
-    init_genrand(5489);
+    const std::vector<std::uint32_t> d = DrawsAhead(3);
     Fire(10032);
     EXPECT_EQ(genrand_int31(), d[2]) << "one draw a shot";
     const std::vector<const THomingArcMotion*> shots = Volley(500);
@@ -124,18 +157,25 @@
     }
     EXPECT_EQ(log_.back().id, 4u);
 
-    // A still target's centre is where each curve ends as its 50 frames run out.
-    for (int frame = 0; frame < 50; ++frame) {
-        area_->Update();
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        TGameObject* target = area_->FindObject(static_cast<std::uint32_t>(near[i]));
-        ASSERT_NE(target, nullptr);
-        D3DXVECTOR3 c;
-        target->GetCenterPosition(&c);
-        EXPECT_NEAR(TCharacterProbe::CurveT(*shots[i]), 1.0F, 1e-4F);
-        effecttest::ExpectNear(TCharacterProbe::Point(*shots[i], 3), c, 1e-4F);
-    }
+    ExpectFlightsEndOn(shots, near);
+}
+
+TEST_F(HomingVolleyTest, TheFactorysOrderDecidesNotTheDistance)
+{
+    // The nearest comes last, so a volley sorted by distance would choose other targets.
+    PlaceAt({3.0F, 4.5F, 1.0F});
+    ASSERT_EQ(IdsWithin(5.0F).size(), 3u);
+    Fire(10032);
+    const std::vector<const THomingArcMotion*> small = Volley(500);
+    ASSERT_EQ(small.size(), 2u);
+    ExpectTargets(small, IdsWithin(5.0F));
+    log_.clear();
+    PlaceAt({6.0F, 9.0F, 2.0F, 4.0F, 3.0F, 1.0F});
+    ASSERT_EQ(IdsWithin(10.0F).size(), 6u);
+    Fire(11032);
+    const std::vector<const THomingArcMotion*> large = Volley(502);
+    ASSERT_EQ(large.size(), 5u);
+    ExpectTargets(large, IdsWithin(10.0F));
 }
 
 TEST_F(HomingVolleyTest, TheRadiusIsExclusiveAndNothingFoundStillFlourishes)
@@ -145,7 +185,9 @@
     EXPECT_EQ(Volley(500).size(), 1u);
     log_.clear();
     PlaceAt({5.0F, 10.0F});
-    Fire(10032);
+    const std::vector<std::uint32_t> d = DrawsAhead(1);
+    Fire(10032);
+    EXPECT_EQ(genrand_int31(), d[0]) << "no shot, no draw";
     EXPECT_TRUE(Volley(500).empty());
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].id, 4u);
@@ -159,14 +201,43 @@
     // Six within 10: the factory fills all five entries and leaves no -1 behind them.
     PlaceAt({1.0F, 2.0F, 3.0F, 4.0F, 6.0F, 9.9F, 10.5F});
     ASSERT_EQ(IdsWithin(10.0F).size(), 6u);
-    Fire(11032);
+    const std::vector<std::uint32_t> d = DrawsAhead(6);
+    Fire(11032);
+    EXPECT_EQ(genrand_int31(), d[5]) << "one draw a shot";
     const std::vector<const THomingArcMotion*> shots = Volley(502);
     ASSERT_EQ(shots.size(), 5u);
     const std::vector<std::int32_t> near = IdsWithin(10.0F);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(TShotProbe::TargetId(*shots[i]), near[i]);
-    }
+    ExpectTargets(shots, near);
     EXPECT_EQ(log_.back().id, 4u);
+    ExpectFlightsEndOn(shots, near);
+}
+
+TEST_F(HomingVolleyTest, TheSearchStartsFromTheCasterWhereverItStands)
+{
+    // None lies within five of the world's origin, and the first is out of the small volley's reach.
+    caster_->Place(4.0F, 0.0F, 0.0F);
+    PlaceAt({5.5F, 1.5F, 4.5F});
+    ASSERT_EQ(IdsWithin(5.0F).size(), 2u);
+    Fire(10032);
+    const std::vector<const THomingArcMotion*> small = Volley(500);
+    ASSERT_EQ(small.size(), 2u);
+    ExpectTargets(small, IdsWithin(5.0F));
+    D3DXVECTOR3 centre;
+    caster_->GetCenterPosition(&centre);
+    for (const THomingArcMotion* shot : small) {
+        ASSERT_NE(shot, nullptr);
+        effecttest::ExpectNear(TCharacterProbe::Point(*shot, 0), centre);
+    }
+
+    // Three within 10 leave two of the five entries free: the large volley ends with the third.
+    const std::vector<std::uint32_t> d = DrawsAhead(4);
+    Fire(11032);
+    EXPECT_EQ(genrand_int31(), d[3]) << "one draw a shot";
+    const std::vector<const THomingArcMotion*> large = Volley(502);
+    ASSERT_EQ(large.size(), 3u);
+    const std::vector<std::int32_t> near = IdsWithin(10.0F);
+    ExpectTargets(large, near);
+    ExpectFlightsEndOn(large, near);
 }
 
 }  // namespace
